When a token refresh looks at the pair in secure storage, the code that reads the result and reports a failed read is written out twice. The rule for when a stored pair can replace the held one is also spelled out differently in each place, and the empty-token check is applied again on adoption. The two paths must agree on what a usable stored pair is, or one of them could keep a sign-in that the other ends. Please state that rule in one place, with no change in when a pair is adopted, refreshed or signed out.

Two steps of the refresh read the token store. `refreshTokens()` reads it before asking the server, and `afterRefusal()` reads it once the server has refused the refresh token. Both continuations receive a `QFuture<TokenPair>`, declare an empty `std::optional<TokenPair>`, assign `http::resultOf(done)` inside a `try`, and log a `std::exception` under "token store:". Those six lines are the same in both functions.

What follows the read is the same rule in two forms. `refreshHeld()` builds a second `TokenPair` by passing each token through `nonEmpty`, with an extra branch for a missing `stored`, and then asks for both tokens. `afterRefusal()` keeps the raw pair and calls `nonEmpty` on its two tokens inside the condition. `adopt()` then calls `nonEmpty` once more on tokens that both callers have already tested. To see that the two paths agree, I have to compare three pieces of code.

In both places an unreadable store, a pair with a missing token and a pair with an empty token lead to the same decision, which is not to adopt. Neither function needs to tell these cases apart. So the useful question about a finished read is whether it gave a full pair, and a single function can answer it. I call it `fullPairOf()`. It returns the pair when both tokens are present and not empty, and `std::nullopt` otherwise, and it logs a failed read with the same text as now.

I considered sharing only the `try` block and leaving the token tests where they are. That would remove the repeated lines but keep the part that matters, because the rule for a usable pair would still exist twice. Another option is one function that also decides on adoption. That does not fit, because the two decisions differ: `refreshHeld()` compares the stored access token with `m_access` and also requires `m_signInKept`, while `afterRefusal()` compares the stored refresh token with the refused one. Those comparisons stay where they are.

The function belongs in the unnamed namespace beside `nonEmpty`, since it uses no member of the client. A private member would need a declaration in the class, and nothing here calls for one. `refreshHeld()` keeps its parameter of type `const std::optional<TokenPair>&`. Its declaration describes that parameter as none when the pair cannot be read, which remains true, although half a pair now arrives as none too.

Take a1/r1 held, with a2 and an empty refresh token stored. Today `refreshHeld()` receives the raw pair and turns the empty token into an absent one. The test of `pair.refresh` then fails, and r1 goes to the server. With the new lines `fullPairOf()` gives `std::nullopt`, the test of `stored` fails, and r1 goes to the server as before. If the server refuses r1 and storage still holds that same half, `afterRefusal()` today stops at `nonEmpty(stored->refresh)`, and in the new form it stops at `stored`. Both reach `logout()`.

Now take a1/r1 held and a2/r2 stored, with `m_signInKept` true. Today the filtered copy equals the stored pair, a2 differs from a1, and the pair is adopted without a request. In the new form `stored` holds a2/r2, the same comparison succeeds, and `adopt()` receives the same tokens. If `m_signInKept` is false, neither form adopts at this point, because the stored pair may be older than the held one. The comparison with `m_access` still works on two optionals, so a client that holds no access token still counts the stored one as different.

The order inside `afterRefusal()` needs care. The generation check comes before the read's result is examined, so a refusal that concerns a replaced pair returns without logging a store failure. I keep the call to `fullPairOf()` after that check. In `refreshTokens()` the result is still examined before the continuation on `signedOut` is attached, so a failed read is logged at the same moment as today.

`adopt()` can assign the tokens directly once both callers pass a pair from `fullPairOf()`. This creates a precondition: a future caller with an unchecked pair could store an empty string, and an empty refresh token would then count as a sign-in. I therefore state the guarantee in the comment above `adopt()`. In `refreshHeld()` the filtered copy used to separate two comments, so I join them into one. It still explains the case where the held pair could not be written.

No caller should notice a difference, so the existing token tests should pass unchanged. The cases worth pinning are a store that fails to read, a pair with one token absent, a pair with one token empty, and a full newer pair, each at both points of the refresh. The first three should send r1 when met before the request and end in a sign-out when met after a refusal. The full newer pair should be adopted at either point, provided the held pair was kept when it is met before the request. I still have to check which of these cases the tests already cover.

@@ -71,6 +71,21 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// The pair that a finished read of the token store gave, when it holds both tokens. Half a pair, an
+// empty token included, counts as none, just like a store that cannot be read: neither can take the
+// place of the pair held here.
+std::optional<TokenPair> fullPairOf(QFuture<TokenPair> done)
+{
+    try {
+        const TokenPair pair = http::resultOf(done);
+        if (nonEmpty(pair.access) && nonEmpty(pair.refresh))
+            return pair;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "token store:" << error.what();
+    }
+    return std::nullopt;
 }
 
 bool isRefusal(const HttpError& error)
@@ -234,11 +249,12 @@
 
 // The session number stays, because the pair is taken as the same sign-in renewed by another
 // window, and the request being recovered may be repeated with it. Nothing is written: the pair
-// was just read from storage.
+// was just read from storage. It must come from fullPairOf(), which lets no absent or empty token
+// through.
 void ApiClient::adopt(const TokenPair& stored)
 {
-    m_access = nonEmpty(stored.access);
-    m_refresh = nonEmpty(stored.refresh);
+    m_access = stored.access;
+    m_refresh = stored.refresh;
     ++m_generation;
     setSignInKept(true);
 }
@@ -415,12 +431,7 @@
     return m_tokenStore.read()
         .then(this,
               [this, generation, signedOut](QFuture<TokenPair> done) mutable {
-                  std::optional<TokenPair> stored;
-                  try {
-                      stored = http::resultOf(done);
-                  } catch (const std::exception& error) {
-                      qDebug().noquote() << "token store:" << error.what();
-                  }
+                  const std::optional<TokenPair> stored = fullPairOf(done);
                   return signedOut
                       .then(this, [this, generation,
                                    stored](bool over) { return refreshHeld(stored, over, generation); })
@@ -440,14 +451,12 @@
     // ended sign-in.
     if (signedOut)
         return forgetSignedOutElsewhere();
-    // Another window refreshed first; its pair is the current one. While the pair held here could not be
-    // written, the stored one may be the older: the held one is tried.
-    const TokenPair pair{stored ? nonEmpty(stored->access) : std::nullopt,
-                         stored ? nonEmpty(stored->refresh) : std::nullopt};
-    // With a1/r1 held and a2/r2 stored, the stored pair is adopted without a request. If a1/r1 is
-    // stored, or only half a pair, r1 goes to the server.
-    if (m_signInKept && pair.refresh && pair.access && pair.access != m_access) {
-        adopt(pair);
+    // Another window refreshed first; its pair is the current one. With a1/r1 held and a2/r2 stored,
+    // the stored pair is adopted without a request. If a1/r1 is stored, or no full pair, r1 goes to
+    // the server. So it does while the pair held here could not be written, since the stored one may
+    // then be the older.
+    if (m_signInKept && stored && stored->access != m_access) {
+        adopt(*stored);
         return ready(true);
     }
     // Secure storage that lost the pair, or cannot be read, has signed no one out: the pair held here
@@ -534,15 +543,9 @@
                   // newer sign-in.
                   if (generation != m_generation)
                       return ready(m_access.has_value() && isSignedIn());
-                  std::optional<TokenPair> stored;
-                  try {
-                      stored = http::resultOf(done);
-                  } catch (const std::exception& error) {
-                      qDebug().noquote() << "token store:" << error.what();
-                  }
+                  const std::optional<TokenPair> stored = fullPairOf(done);
                   // Another window stored a new pair while this refresh was on its way.
-                  if (stored && nonEmpty(stored->refresh) && stored->refresh != refusedToken &&
-                      nonEmpty(stored->access)) {
+                  if (stored && stored->refresh != refusedToken) {
                       adopt(*stored);
                       return ready(true);
                   }
